The render benchmarks measure the game scene at a single size: one busy day's trucks, forklifts, farmers and clerks. Instancing pays off as copies of the same mesh pile up, so one size cannot show how its advantage over one draw per mesh grows, or how the cost of building a frame grows.

Measure both ways of drawing, and the frame build alone, with one, two, four and eight times those movers. Drawing and build results should also report how many movers stood in the scene. The present benchmarks keep their names and their single busy day, whichever benchmarks run before them.

The drawing benchmarks exist to compare mesh runs drawn instanced with every mesh drawn on its own. Both go through DrawFrames, which takes only `batched`, and both draw the one scene that TheScene() builds. The Scene constructor calls AddMovers once and steps two frames, and nothing afterwards changes the number of movers. The comparison is therefore a single point: 10 trucks, 8 forklifts, 16 farmers and 3 clerks, which is 37 movers.

That point says little about the property that matters. RenderFrame groups draws of the same mesh into one run, and a run costs one draw call however many placements it holds, while with `batchMeshDraws` false each draw keeps its own run. The gap between the two should widen with the number of copies, and the time to build the frame should rise with it too. Neither trend can be read from one crowd size, so I want the same measurements at several sizes.

The unit I multiply is the existing set of movers, which I call a crowd. This keeps the proportions between trucks, farmers and the rest, so a larger run is the same busy day repeated and not a different mix. The sizes are 1, 2, 4 and 8, which gives 37, 74, 148 and 296 movers if all four templates load. Doubling is enough to show a slope, and the total run time stays reasonable, since each drawing size asks for at least one second.

An obvious alternative is a separate Scene per size. That does not fit, because a Scene owns an Engine, and only one engine exists at a time. It would also repeat the scene load and the GL setup for each size. Changing the crowd inside the shared scene is cheaper, so Scene gets SetCrowds, which brings the world to the wanted number of crowds and returns at once when it is already there. That early return matters because the benchmark library may call a benchmark function several times while it settles on an iteration count.

To shrink as well as grow, the scene has to remember what it added. I keep one vector of handles per crowd and take whole crowds off the back, so the first crowd always stays. The handles are `cacao::Ref`, the weak reference the engine already uses for its live lists. If a script on a mover destroys its own object, the handle then reads as null, and neither the removal nor the count touches a dead pointer.

Removal goes through World::DestroyImmediate, which runs OnDisable and OnDestroy before it returns. Deactivating the extra movers would also hide them, but they would stay in the world as idle objects, and a run at one crowd would then differ depending on what ran before it. After any change SetCrowds steps two frames, just as the constructor does today. Those frames let new movers start, and they let the world reclaim the memory of destroyed ones at the end of a frame.

Placement needs some care. If every crowd used the same coordinates, the copies would coincide exactly. If they were spread far apart, many would probably leave the view and be culled, which would hide the very growth I want to measure. I therefore shift each further crowd by one unit in x and one in z. With eight crowds the largest shift is 7 units on each axis, and no two movers of one kind are placed at the same point.

Take the trucks as an example. Today the first stands at (24, 0, -10) and the tenth at (24, 0, -46). With one crowd the shift is zero, so both positions are the same under the new code. With two crowds, a second row begins at (25, 0, -9) and ends at (25, 0, -45), and there are 20 trucks. The scale of 0.7 applies to every copy, as it does now.

For the farmers, the present scene holds 16 in every run. At eight crowds there are 128. Drawn one by one, each visible farmer costs at least one draw call, so their share grows with the number of visible farmers. Drawn instanced, each mesh they share should remain one run while its `instances` contribution grows. That contrast, across the four sizes, is what the new results should make readable.

The present benchmark names should keep meaning what they mean now, since anyone comparing results over time will match on them. I leave BM_DrawSceneInstanced, BM_DrawSceneOneDrawPerMesh and BM_BuildFrameOnly as they are and have them pass one crowd. The sized variants are separate benchmarks that read the crowd count from their argument. Giving the old ones an argument would append it to their reported names, which would break such a comparison for no gain.

The shared scene now carries state from one benchmark to the next, so each benchmark has to state the size it needs. The tap benchmark matters here too: movers may carry colliders, and leftover crowds could change both the `colliders` counter and the cost of the cast. It sets one crowd before it asks for the camera, because setting the crowd can step the game. It does so only when the scene is ready, so a failed setup still ends in the same "no scene" skip.

I register the sized benchmarks after the existing four. In a default run, the existing ones then find the scene exactly as the constructor left it, with one crowd and two frames stepped, and SetCrowds does nothing for them. If the order is changed by a shuffle option, the crowd is still right, although the game has advanced by two frames for each change of size. I accept that small drift, because rebuilding the scene each time would cost far more.

The drawing and build results also gain a `movers` counter. It counts handles that still point at an object, not the number requested. If a template fails to load, Add leaves those movers out, and the counter then shows a figure below 37 for one crowd where the benchmark argument alone would mislead. It is set before the timed loop and before the allocation count is taken, so it adds nothing to either figure.

What should be checked is that `movers` reads 37, 74, 148 and 296 across the sizes, and that it returns to 37 when a single-crowd benchmark runs after a larger one. The instanced `draw_calls` should grow much more slowly than the unbatched figure, while `instances` should rise in both. I would not fix exact draw counts, because they depend on the templates and on culling. It also still has to be confirmed that the movers' scripts, if they have any, tolerate being destroyed between benchmarks.

@@ -1,12 +1,14 @@
 // What drawing the game scene costs: draw calls and frame time of the full world at
 // 540 x 960 on the off-screen software renderer, with mesh runs instanced and with every
 // mesh drawn on its own; building the frame alone; and the ray cast of one tap against
-// every collider of the world.
+// every collider of the world. Drawing and building are measured again with the day's movers
+// multiplied, to show how each cost grows with the number of copies of the same meshes.
 #include <unistd.h>
 
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -33,8 +35,15 @@
 // is given in the same pixels, with x = 270 at half the width.
 constexpr int kWidth = 540, kHeight = 960;
 
-// The game scene with a busy day's movers: 10 trucks, 8 forklifts, 16 farmers and 3 clerks.
+// The most crowds the sized benchmarks put in the scene; they double from one up to this.
+constexpr int kMostCrowds = 8;
+
+// The game scene with one or more crowds in it. A crowd is a busy day's movers: 10 trucks,
+// 8 forklifts, 16 farmers and 3 clerks.
 struct Scene {
+  // The movers of each crowd, in the order the crowds were added. The handles are weak, so a mover
+  // that the game itself destroys reads as null here.
+  std::vector<std::vector<cacao::Ref<cacao::GameObject>>> crowds;
   // The process id keeps two benches running at once out of each other's data.
   fs::path folder = fs::temp_directory_path() / ("cacao-render-bench-" + std::to_string(getpid()));
   std::unique_ptr<cacao::Engine> engine;
@@ -52,8 +61,7 @@
     engine = std::make_unique<cacao::Engine>(options);
     cacao::Screen::SetSize(kWidth, kHeight);
     if (!engine->scenes().LoadSceneNow(1)) return;
-    AddMovers();
-    engine->StepFrames(2);
+    SetCrowds(1);
     cacao::WindowOptions windowOptions;
     windowOptions.offscreen = true;
     windowOptions.width = kWidth;
@@ -73,21 +81,52 @@
     engine.reset();
     fs::remove_all(folder);
   }
-  // Places copy i at first + step * i. For the ten trucks, z runs from -10 in steps of -4 to -46.
-  // A template that fails to load (null) adds nothing, as the loop condition tests it.
+  // Brings the scene to `wanted` crowds. The scene is shared, so every benchmark asks for the size
+  // it needs; nothing happens when the scene already has it. The last crowds added go first, which
+  // leaves the first crowd in place.
+  void SetCrowds(int wanted) {
+    const std::size_t count = static_cast<std::size_t>(wanted);
+    if (crowds.size() == count) return;
+    while (crowds.size() > count) {
+      for (const auto& mover : crowds.back()) {
+        if (cacao::GameObject* go = mover.get()) engine->world().DestroyImmediate(go);
+      }
+      crowds.pop_back();
+    }
+    while (crowds.size() < count) AddCrowd();
+    // New movers start in these frames, and the memory of destroyed ones is reclaimed.
+    engine->StepFrames(2);
+  }
+  // The movers that really stand in the scene: fewer than asked for if a template did not load.
+  int MoverCount() const {
+    int count = 0;
+    for (const auto& crowd : crowds) {
+      for (const auto& mover : crowd) count += mover.get() ? 1 : 0;
+    }
+    return count;
+  }
+  // Places copy i at first + step * i and records it in the last crowd. For the ten trucks of the
+  // first crowd, z runs from -10 in steps of -4 to -46. A template that fails to load (null) adds
+  // nothing, as the loop condition tests it.
   void Add(const char* path, int count, glm::vec3 first, glm::vec3 step) {
     const cacao::Template* t = cacao::Resources::LoadTemplate(path);
     for (int i = 0; t && i < count; ++i) {
       cacao::GameObject* go = engine->world().Instantiate(*t);
       go->transform().SetPosition(first + step * static_cast<float>(i));
       go->transform().SetLocalScale(glm::vec3(0.7f));
-    }
-  }
-  void AddMovers() {
-    Add("FBX/Car/truck", 10, {24, 0, -10}, {0, 0, -4});
-    Add("FBX/Car/forklift", 8, {2, 0, 17}, {3, 0, 0});
-    Add("FBX/People/farmer", 16, {1, 0, 42}, {2, 0, 1.5f});
-    Add("FBX/People/npc", 3, {-14, 0, -8}, {2, 0, 0});
+      crowds.back().emplace_back(go);
+    }
+  }
+  // Each further crowd stands one unit along x and z from the one before: no two movers of a kind
+  // are placed on the same spot, and the crowds stay close together, so that culling does not
+  // simply drop the added ones.
+  void AddCrowd() {
+    const glm::vec3 shift = glm::vec3(1.0f, 0.0f, 1.0f) * static_cast<float>(crowds.size());
+    crowds.emplace_back();
+    Add("FBX/Car/truck", 10, glm::vec3(24, 0, -10) + shift, {0, 0, -4});
+    Add("FBX/Car/forklift", 8, glm::vec3(2, 0, 17) + shift, {3, 0, 0});
+    Add("FBX/People/farmer", 16, glm::vec3(1, 0, 42) + shift, {2, 0, 1.5f});
+    Add("FBX/People/npc", 3, glm::vec3(-14, 0, -8) + shift, {2, 0, 0});
   }
 };
 
@@ -98,14 +137,19 @@
   return scene;
 }
 
-// Both drawing benchmarks run this same body and differ only in `batched`, so their times and draw
-// calls can be compared directly.
-void DrawFrames(benchmark::State& state, bool batched) {
+// The crowd count of a sized benchmark: its one argument.
+int CrowdsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The drawing benchmarks all run this same body and differ only in `batched` and `crowds`, so their
+// times and draw calls can be compared directly.
+void DrawFrames(benchmark::State& state, bool batched, int crowds) {
   Scene& scene = TheScene();
   if (!scene.ready) {
     state.SkipWithError("no off-screen GL");
     return;
   }
+  scene.SetCrowds(crowds);
+  state.counters["movers"] = scene.MoverCount();
   // Kept outside the loop, so every frame is built into the same object.
   cacao::RenderFrame frame;
   frame.batchMeshDraws = batched;
@@ -130,17 +174,21 @@
       frames ? static_cast<double>(cacao::bench::AllocationCount() - allocationsBefore) / static_cast<double>(frames) : 0;
 }
 
-void BM_DrawSceneInstanced(benchmark::State& state) { DrawFrames(state, true); }
-void BM_DrawSceneOneDrawPerMesh(benchmark::State& state) { DrawFrames(state, false); }
+void BM_DrawSceneInstanced(benchmark::State& state) { DrawFrames(state, true, 1); }
+void BM_DrawSceneOneDrawPerMesh(benchmark::State& state) { DrawFrames(state, false, 1); }
+void BM_DrawCrowdsInstanced(benchmark::State& state) { DrawFrames(state, true, CrowdsOf(state)); }
+void BM_DrawCrowdsOneDrawPerMesh(benchmark::State& state) { DrawFrames(state, false, CrowdsOf(state)); }
 
 // Times the build plus a pass through NullRenderer, which supplies the draw-call count in place of
 // GlRenderer. It still needs `ready`, so it is also skipped when GL could not start.
-void BM_BuildFrameOnly(benchmark::State& state) {
+void BuildFrames(benchmark::State& state, int crowds) {
   Scene& scene = TheScene();
   if (!scene.ready) {
     state.SkipWithError("no scene");
     return;
   }
+  scene.SetCrowds(crowds);
+  state.counters["movers"] = scene.MoverCount();
   cacao::RenderFrame frame;
   cacao::NullRenderer counter;
   // One build ahead of the allocation count, so first-time growth of `frame` is left out of the
@@ -158,9 +206,15 @@
       frames ? static_cast<double>(cacao::bench::AllocationCount() - allocationsBefore) / static_cast<double>(frames) : 0;
 }
 
+void BM_BuildFrameOnly(benchmark::State& state) { BuildFrames(state, 1); }
+void BM_BuildCrowdsFrameOnly(benchmark::State& state) { BuildFrames(state, CrowdsOf(state)); }
+
 void BM_TapRaycastAllColliders(benchmark::State& state) {
   Scene& scene = TheScene();
-  // Asked for after TheScene(), which loads the scene on first use.
+  // One crowd, whatever an earlier benchmark left behind: movers may bring colliders of their own.
+  if (scene.ready) scene.SetCrowds(1);
+  // Asked for after TheScene(), which loads the scene on first use, and after SetCrowds, which may
+  // step the game.
   const cacao::Camera* camera = cacao::Camera::main();
   if (!scene.ready || !camera) {
     state.SkipWithError("no scene");
@@ -186,6 +240,18 @@
 BENCHMARK(BM_DrawSceneOneDrawPerMesh)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_BuildFrameOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TapRaycastAllColliders)->Unit(benchmark::kMicrosecond);
+// Registered last, so in a default run the benchmarks above find the scene as it was first built.
+BENCHMARK(BM_DrawCrowdsInstanced)
+    ->RangeMultiplier(2)
+    ->Range(1, kMostCrowds)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_DrawCrowdsOneDrawPerMesh)
+    ->RangeMultiplier(2)
+    ->Range(1, kMostCrowds)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_BuildCrowdsFrameOnly)->RangeMultiplier(2)->Range(1, kMostCrowds)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
